When programs run through the process host, a failed start can be slow, vague or even taken for success. Connecting and waiting for the answer each get five seconds, although a start promises five in total. A host that refuses without giving a reason is treated as having started the program. A dropped connection and an unreadable answer are both reported as no answer, and an unreadable ending leaves empty output. A bridged start, and any single question to the host, should fit in five seconds altogether. Each of these failures should say what went wrong, so that a failing fixture can be diagnosed.

The bridged side talks to the process host through a socket, and each message is one line of JSON. I see three separate weaknesses in how it waits and reports. They have separate causes: the time limit is started twice, an empty error text counts as success, and `exchange` reduces every outcome to a value or no value. I want to fix them together, because they all decide what a fixture learns when the host misbehaves.

The first weakness is time. `connectToHost` waits up to `StartWait`, which is 5000 ms, and `exchange` then creates a new `QDeadlineTimer` from its own `msecs`, which is 5000 again. A bridged start can therefore take about ten seconds, while the declaration of `HostProcess::start` promises at most 5 s. The function `ask` has the same shape, so a single question can also take twice as long as intended.

The second weakness is a false success. In `BridgeBackend::start`, when `started` is not true, the result is whatever `error` holds as a string. The contract of `Backend::start` is that an empty string means the program has started. A host that answers with `started` false and no error text therefore gets reported as a successful start, and the caller goes on to wait for a program that does not exist.

The third weakness is the wording. `exchange` returns `std::nullopt` when time runs out, when the wait fails because the peer closed the connection, and when the line is not a JSON object. The backend turns all three into "the process host did not answer". For the last case that is untrue, and for the second it hides the most useful fact, namely that the host went away.

The ending has a similar gap. `waitForFinished` explains a dropped connection in the output, but it calls `object()` directly on whatever `QJsonDocument::fromJson` returns. A damaged line becomes an empty object, so the run ends with code -1, an abnormal exit and empty output. A reader of that result cannot tell it from a program that crashed silently.

For the time limit, I make the caller own the deadline. `connectToHost` and `exchange` both take a `QDeadlineTimer`, and `start` and `ask` each create one from `StartWait` before connecting. The alternative is to give each half a fixed share of 2500 ms, but that would fail a slow answer even after an instant connection. With one deadline, whatever the connection leaves unused goes to the answer.

For the wording, I need to know how a wait ended. The loop in `BridgeBackend::waitForFinished` already distinguishes a closed connection from an expired deadline, so I move that loop into a shared helper, `waitForLine`, which returns an `Arrival` of `Line`, `Timeout` or `Closed`. `exchange` can then use the same loop instead of its simpler one. A second copy of the state check inside `exchange` would also work, but two loops with slightly different rules are how this discrepancy arose.

`exchange` keeps its optional result and gains an `error` reference that it fills when there is no answer. I considered returning only a string, in the manner of `Backend::start`, but the callers need the object as well. `ask` has no way to pass a reason on, so it still returns an empty object for any failure and ignores the text. The timeout keeps its present message, since that one is accurate. The other two cases get messages of their own.

Take a connection that needs 3000 ms and an answer that comes 4000 ms after the request. Today the answer falls inside the fresh 5000 ms, and the start succeeds after about seven seconds. With the shared deadline only about 2000 ms remain, so the start fails at about five seconds with "the process host did not answer". That is stricter for a slow host, but it is what the declaration promises, and a local connection should normally take almost no time.

Now take the answer `{"started": false}`. Today `value("error")` is undefined, `toString()` gives an empty string, and that string means success. Afterwards the empty text is replaced by a sentence that names the program and says that the host gave no reason. If the host does supply an error text, it passes through unchanged. For the line `[1]` in place of the ending, the code stays -1 and the exit stays abnormal, but the output now says that the ending was unreadable.

The order of checks in the helper matters. `canReadLine` comes first, so a final line that arrived just before the host closed the connection is still read. Only then does the state check report `Closed`. A failed wait before the deadline loops again, which lets a fresh disconnection reach that check instead of being mistaken for a timeout. If the connection closes just as time runs out, the result can be `Timeout`, and a later wait for the ending then finds it closed.

A zero wait has to keep working as a poll. A deadline of 0 ms has expired from the outset, so the helper must not test for expiry before it tries to read. It calls `waitForReadyRead` with 0 first and gives up only if that call brings nothing. The old loop in `exchange` tested for expiry first, which would break polling, so I take the order from `waitForFinished`.

The write loop in `exchange` can stay as it is. If the request does not go out in time, or the connection drops during the write, the loop stops and `waitForLine` reports the timeout or the closed connection. The messages on the wire keep the same fields and the same newline, so the host script needs no change. `TestCertificates` and the server fixtures use the same public calls as before.

A test should use a small `QTcpServer` on its own thread, because these waits block the calling thread, with `TUNETRAWL_PROCESS_HOST` set to its port. It should pin down that a refusal without a reason makes `start` return false with a non-empty `errorString()`, and that closing the connection and sending `[1]` give different texts. It should also check that a damaged ending yields code -1 with an explanation in `output()`. The time limit is best tested with a server that accepts and stays silent, with a generous margin above five seconds. That case alone does not prove that the connection and the answer share one limit, because a local connection is nearly instant, so the shared deadline also has to be checked by reading the code.

@@ -25,40 +25,64 @@
     return ok && port > 0 && port < 65536 ? quint16(port) : 0;
 }
 
-// One request and its answer, each a line of JSON, within msecs.
-std::optional<QJsonObject> exchange(QTcpSocket &socket, const QJsonObject &request, int msecs)
-{
-    // One deadline covers the write and the read, so the whole exchange takes at most msecs.
-    const QDeadlineTimer deadline(msecs);
+// How a wait for the next line from the process host ended.
+enum class Arrival { Line, Timeout, Closed };
+
+// A line that has already arrived counts even if the host has closed the connection since.
+Arrival waitForLine(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return Arrival::Closed;
+        // A failed wait before the deadline loops again, so a closed connection is caught by the
+        // state check above. The read comes before the expiry check, so a zero wait still polls.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
+            return Arrival::Timeout;
+    }
+    return Arrival::Line;
+}
+
+// One request and its answer, each a line of JSON, by the deadline. Without an answer, error
+// says why there is none.
+std::optional<QJsonObject> exchange(QTcpSocket &socket, const QJsonObject &request,
+                                    const QDeadlineTimer &deadline, QString &error)
+{
     // Compact JSON holds no newline, so the trailing '\n' marks the end of one message for the
     // peer.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
     }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
+    const Arrival arrival = waitForLine(socket, deadline);
+    if (arrival != Arrival::Line) {
+        error = arrival == Arrival::Closed ? u"the process host went away before it answered"_s
+                                           : u"the process host did not answer"_s;
+        return std::nullopt;
     }
     // Only the first line is read; an answer that is not a JSON object counts as no answer.
     const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine());
-    if (!answer.isObject())
+    if (!answer.isObject()) {
+        error = u"the process host gave an answer that is not a JSON object"_s;
         return std::nullopt;
+    }
     return answer.object();
 }
 
-bool connectToHost(QTcpSocket &socket)
+bool connectToHost(QTcpSocket &socket, const QDeadlineTimer &deadline)
 {
     socket.connectToHost(u"127.0.0.1"_s, hostPort());
-    return socket.waitForConnected(StartWait);
-}
-
-// A single question on a connection of its own.
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// A single question on a connection of its own, StartWait for all of it. An empty object when
+// there is no answer, whatever the reason.
 QJsonObject ask(const QJsonObject &request)
 {
+    const QDeadlineTimer deadline(StartWait);
     QTcpSocket socket;
-    if (!connectToHost(socket))
+    if (!connectToHost(socket, deadline))
         return {};
-    return exchange(socket, request, StartWait).value_or(QJsonObject());
+    QString error;
+    return exchange(socket, request, deadline, error).value_or(QJsonObject());
 }
 
 class LocalBackend final : public HostProcess::Backend
@@ -105,7 +129,9 @@
     QString start(const Launch &launch) override
     {
         // The connection stays open for the program's whole run and carries its final answer.
-        if (!connectToHost(Socket))
+        // One deadline covers connecting and the answer, so a start takes at most StartWait.
+        const QDeadlineTimer deadline(StartWait);
+        if (!connectToHost(Socket, deadline))
             return u"no process host on port %1: %2"_s.arg(hostPort()).arg(Socket.errorString());
         const QJsonObject request{
             {u"op"_s, u"run"_s},
@@ -114,14 +140,18 @@
             {u"cwd"_s, HostProcess::hostPath(launch.workingDirectory)},
             {u"output"_s, HostProcess::hostPath(launch.outputFile)},
         };
-        const std::optional<QJsonObject> answer = exchange(Socket, request, StartWait);
+        QString error;
+        const std::optional<QJsonObject> answer = exchange(Socket, request, deadline, error);
         if (!answer)
-            return u"the process host did not answer"_s;
+            return error;
+        if (answer->value(u"started"_s).toBool())
+            return {};
         // The host reports failure with started false and its own error text, which becomes
-        // start's result.
-        if (!answer->value(u"started"_s).toBool())
-            return answer->value(u"error"_s).toString();
-        return {};
+        // start's result. An empty result would mean success, so a missing text is replaced.
+        error = answer->value(u"error"_s).toString();
+        if (error.isEmpty())
+            error = u"the process host did not start %1 and gave no reason"_s.arg(launch.program);
+        return error;
     }
 
     std::optional<Ending> waitForFinished(int msecs) override
@@ -130,20 +160,21 @@
         // without reading.
         if (Ended)
             return Ended;
-        const QDeadlineTimer deadline(msecs);
-        while (!Socket.canReadLine()) {
-            if (Socket.state() != QAbstractSocket::ConnectedState) {
-                // A dropped connection ends the run as abnormal with code -1 and an explanation as
-                // its output.
-                Ended = Ending{-1, false, "the process host went away"};
-                return Ended;
-            }
-            // A failed wait before the deadline loops again, so a closed connection is caught by
-            // the state check above.
-            if (!Socket.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
-                return std::nullopt;
+        const Arrival arrival = waitForLine(Socket, QDeadlineTimer(msecs));
+        if (arrival == Arrival::Timeout)
+            return std::nullopt;
+        // A dropped connection or an unreadable line ends the run as abnormal with code -1 and an
+        // explanation as its output.
+        if (arrival == Arrival::Closed) {
+            Ended = Ending{-1, false, "the process host went away"};
+            return Ended;
         }
-        const QJsonObject answer = QJsonDocument::fromJson(Socket.readLine()).object();
+        const QJsonDocument message = QJsonDocument::fromJson(Socket.readLine());
+        if (!message.isObject()) {
+            Ended = Ending{-1, false, "the process host sent an unreadable ending"};
+            return Ended;
+        }
+        const QJsonObject answer = message.object();
         // Missing fields default to code -1 and an abnormal exit; the output arrives
         // base64-encoded.
         Ended = Ending{answer.value(u"code"_s).toInt(-1), answer.value(u"normal"_s).toBool(),
